When the system's mtr fails, the exception from `MeasurePath` gives only a raw `waitpid` status such as `0x100`. What mtr wrote to standard error goes straight to the tool's own standard error, so a caller that has only the exception cannot tell why the measurement failed.

The exception should say in plain words whether mtr exited with a code or was killed by a signal, and include mtr's own error text, up to a sensible length. On failure, that text no longer needs to appear separately. Warnings from a successful run should still reach standard error, up to the same length.

`MeasurePath` is documented to throw `std::exception` with a sentence for people, and the failure branch does not live up to that. It formats the raw `waitpid` status in hexadecimal, and the comment above the throw has to explain that exit code 1 shows as 0x100 and a kill by signal 9 as 0x9. Whoever reads the message does not have that comment.

The second half of the problem is in `Become`. Only standard output is redirected with `dup2`, so the program inherits the tool's standard error and writes its explanation there. The one sentence that says what went wrong therefore bypasses the exception. A caller that puts `what()` into a report gets the number and loses the reason.

So I need a second pipe for standard error, and the failure message has to be built from the decoded status and the captured text. `Start` and `Become` each take one more descriptor. In the child, a second `dup2` puts that descriptor on `STDERR_FILENO`, under the same condition that already guards `execv`, so a failed redirection still ends in `_exit` with 127.

The descriptor order in the child deserves a check, because the first `dup2` could overwrite a descriptor that the second one needs. The error pipe's write end is the last of four descriptors that are opened and held together, so its number is at least 3 even if the tool was started with its standard streams closed. The `dup2` onto fd 1 therefore cannot destroy it. Both pipes are opened with `O_CLOEXEC`, so the program keeps only the copies on fds 1 and 2.

Reading is where a simple solution would go wrong. Reading standard output to its end and then standard error can deadlock: if the program fills the error pipe while the parent waits for output, the program blocks in its write and the parent blocks in `read`. Sending both streams into one pipe avoids that, but then a harmless warning would land in the middle of the JSON and break the parsing of a run that succeeded. A temporary file for the errors would also work, but it adds a file to create and clean up for a few lines of text.

I therefore wait on both pipes with `poll` and read from whichever is ready. `Descriptor::Close` sets the number to -1, and `poll` ignores entries with a negative descriptor, so a closed stream needs no separate flag. The loop ends when both descriptors are closed. An interrupted `poll` leaves the zero-initialised `revents` alone, so that pass reads nothing and the loop tries again. Any other failure throws through `Fail`, as a failed `read` does today.

The output cap should keep its present meaning. Today the loop stops once the text has reached `MostOutput`, which it may pass by up to one part less a byte, and the read end is closed before the wait so that a program still writing gets a write error. In the new loop the output descriptor is closed as soon as the text reaches `MostOutput`, with the same part size of 16,384 bytes, so both properties hold.

Standard error needs a different rule. Closing its read end at a cap could kill a program that merely warns a lot, although such a run succeeds today. Past 4,000 bytes I keep reading but discard the excess, so the program never blocks on that pipe and the message stays at a bearable length. The beginning is the right part to keep, since the first error usually names the cause.

For the wording I use the standard macros. `WIFSIGNALED` separates a kill from a normal exit, and `WTERMSIG` or `WEXITSTATUS` gives the number. With options of 0, `waitpid` reports only children that have ended, so two cases are enough. The captured text follows after a colon, with trailing blanks and line ends removed. If nothing remains, the colon is left out as well.

Take a program found at `/usr/bin/mtr` that writes `mtr: Failure to open IPv4 sockets` and a line end to standard error, and then exits with 1. Today the exception says `/usr/bin/mtr ended with status 0x100`, and the explanation goes only to the tool's standard error. Afterwards the exception says `/usr/bin/mtr ended with exit code 1: mtr: Failure to open IPv4 sockets`. A silent kill by signal 9 changes from `/usr/bin/mtr ended with status 0x9` to `/usr/bin/mtr was killed by signal 9`.

Capturing the stream has a side effect on success: warnings that reach the tool's standard error today would silently vanish. So after a status of 0 I write the captured text to `stderr` before the report is parsed. It arrives at the end of the run instead of while it goes on, and only its first 4,000 bytes arrive. On failure I do not write it there, because the exception already carries it and a caller that prints `what()` would show it twice.

Waiting for the end of both streams has one consequence to keep in mind. If the program starts a helper process that inherits standard error and outlives it, the read lasts until that helper ends too. A helper of mtr probably ends together with it, but this should be checked against the installed package. A failed `execv` writes nothing, so it shows as exit code 127 without further text. That is still clearer than 0x7f00.

What callers pass and receive on success stays the same. The signature of `MeasurePath` is unchanged, the failure is still a `std::runtime_error`, and `ReadMtrOutput` gets the text of standard output alone. Only the message differs, so code that searches for `ended with status` would have to be adapted. I would not expect any, since the text is meant for people.

A test would best put a small script in the program's place, if the lookup allows that. It should cover an exit code with error text, an exit code without any, and a kill by a signal. Two further cases guard the reading loop: a script that writes far more to standard error than a pipe holds before it prints its JSON must still give a path, and a script that warns and succeeds must have its warning on standard error and not in the parsed report.

@@ -1,9 +1,10 @@
 /*
  * Measures a path by running the mtr program found on the system with an argument list built only
- * from parsed settings, then parses its JSON report. MeasurePath opens a pipe and forks a child
- * whose standard output becomes the pipe's write end. It reads until end of file or the output
- * cap, reaps the child, and passes the text to ReadMtrOutput. A status other than 0 throws
- * instead, and failed system calls throw std::system_error with errno.
+ * from parsed settings, then parses its JSON report. MeasurePath opens two pipes and forks a child
+ * whose standard output and standard error become their write ends. It reads both until end of file
+ * or the output cap, reaps the child, and passes the output to ReadMtrOutput. A status other than 0
+ * throws instead, with what the program wrote to its standard error, and failed system calls throw
+ * std::system_error with errno.
  */
 #include "lab.tools-mtr.hpp"
 
@@ -14,11 +15,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,9 @@
 
 /// What the program may print at most: 255 hops are a hundredth of that.
 constexpr std::size_t MostOutput = 4'000'000;
+
+/// What is kept of the program's standard error: enough for its reasons, and still a message that can be read.
+constexpr std::size_t MostErrors = 4'000;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -68,14 +74,14 @@
 }
 
 /// In the new process: only what is safe there. The program ends with this one.
-[[noreturn]] void Become(const std::string& program, char* const* arguments, int output, pid_t parent)
+[[noreturn]] void Become(const std::string& program, char* const* arguments, int output, int errors, pid_t parent)
 {
     constexpr int ExecFailed = 127;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl, the death signal would never come, so the child exits
-    // instead. dup2 leaves fd 1 without close-on-exec, so that is the only pipe end the program
-    // keeps.
-    if (::getppid() == parent && ::dup2(output, STDOUT_FILENO) >= 0)
+    // instead. dup2 leaves fds 1 and 2 without close-on-exec, so those are the only pipe ends the
+    // program keeps.
+    if (::getppid() == parent && ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(errors, STDERR_FILENO) >= 0)
     {
         ::execv(program.c_str(), arguments);
     }
@@ -84,7 +90,7 @@
 
 // texts is taken by value so the char pointers into its strings stay valid until execv; the list
 // ends with nullptr as execv needs.
-pid_t Start(const std::string& program, std::vector<std::string> texts, int output)
+pid_t Start(const std::string& program, std::vector<std::string> texts, int output, int errors)
 {
     std::vector<char*> arguments;
     for (std::string& text : texts)
@@ -100,35 +106,81 @@
     }
     if (child == 0)
     {
-        Become(program, arguments.data(), output, parent);
+        Become(program, arguments.data(), output, errors, parent);
     }
     return child;
 }
 
-/// All that comes, up to the most that is taken.
-std::string ReadAll(int descriptor)
-{
-    std::string all;
+/// What the program wrote to its two streams.
+struct Written
+{
+    std::string output;
+    std::string errors;
+};
+
+/// Adds the next part to a text, or closes the descriptor at end of file.
+void ReadPart(Descriptor& from, std::string& text)
+{
     std::array<char, 16'384> part = {};
-    // The cap is checked before each read, so the text may pass MostOutput by up to one part less
-    // a byte.
-    while (all.size() < MostOutput)
-    {
-        const ssize_t size = ::read(descriptor, part.data(), part.size());
-        if (size == 0)
-        {
-            break;
-        }
-        if (size > 0)
-        {
-            all.append(part.data(), static_cast<std::size_t>(size));
-        }
-        else if (errno != EINTR)
-        {
-            Fail("read");
-        }
-    }
-    return all;
+    const ssize_t size = ::read(from.Get(), part.data(), part.size());
+    if (size == 0)
+    {
+        from.Close();
+    }
+    else if (size > 0)
+    {
+        text.append(part.data(), static_cast<std::size_t>(size));
+    }
+    else if (errno != EINTR)
+    {
+        Fail("read");
+    }
+}
+
+/// All that comes, up to the most that is taken of each stream. Both descriptors are closed afterwards.
+Written ReadAll(Descriptor& output, Descriptor& errors)
+{
+    Written written;
+    while (output.Get() >= 0 || errors.Get() >= 0)
+    {
+        // poll passes over a closed descriptor, as its number is -1. When a signal interrupts it,
+        // revents stay 0 and the loop comes round again.
+        std::array<pollfd, 2> waiting = {{{output.Get(), POLLIN, 0}, {errors.Get(), POLLIN, 0}}};
+        if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR)
+        {
+            Fail("poll");
+        }
+        if (waiting[0].revents != 0)
+        {
+            ReadPart(output, written.output);
+        }
+        // The text may pass MostOutput by up to one part less a byte. Closed here, so a child still
+        // writing past the cap gets a write error rather than blocking.
+        if (written.output.size() >= MostOutput)
+        {
+            output.Close();
+        }
+        if (waiting[1].revents != 0)
+        {
+            ReadPart(errors, written.errors);
+        }
+        // Read on past this cap and dropped: many warnings must not end a program that does its work.
+        if (written.errors.size() > MostErrors)
+        {
+            written.errors.resize(MostErrors);
+        }
+    }
+    return written;
+}
+
+/// How the program ended, from waitpid's status, and what it wrote to its standard error.
+std::string DescribeEnd(int status, const std::string& errors)
+{
+    const std::string end = WIFSIGNALED(status) ? fmt::format("was killed by signal {}", WTERMSIG(status))
+                                                : fmt::format("ended with exit code {}", WEXITSTATUS(status));
+    // Without anything but blanks the search gives npos, and npos + 1 is 0.
+    const std::string said = errors.substr(0, errors.find_last_not_of(" \t\r\n") + 1);
+    return said.empty() ? end : end + ": " + said;
 }
 
 int AwaitEnd(pid_t child)
@@ -160,19 +212,25 @@
     }
     Descriptor reading(ends[0], "pipe");
     Descriptor writing(ends[1], "pipe");
-    const pid_t child = Start(program.string(), ProgramArguments(arguments, address), writing.Get());
-    // The parent's write end must be closed before reading, or read would never see end of file.
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+    {
+        Fail("pipe");
+    }
+    Descriptor readingErrors(ends[0], "pipe");
+    Descriptor writingErrors(ends[1], "pipe");
+    const pid_t child =
+        Start(program.string(), ProgramArguments(arguments, address), writing.Get(), writingErrors.Get());
+    // The parent's write ends must be closed before reading, or read would never see end of file.
     writing.Close();
-    const std::string output = ReadAll(reading.Get());
-    // Closed before waiting, so a child still writing past the cap gets a write error rather than
-    // blocking.
-    reading.Close();
+    writingErrors.Close();
+    const Written written = ReadAll(reading, readingErrors);
     if (const int status = AwaitEnd(child); status != 0)
     {
-        // This is waitpid's raw status: exit code 1 shows as 0x100, a kill by signal 9 as 0x9.
-        throw std::runtime_error(fmt::format("{} ended with status {:#x}", program.string(), status));
-    }
-    return ReadMtrOutput(output);
+        throw std::runtime_error(fmt::format("{} {}", program.string(), DescribeEnd(status, written.errors)));
+    }
+    // Warnings of a run that succeeded have no exception to go into, so they are passed on.
+    std::fwrite(written.errors.data(), 1, written.errors.size(), stderr);
+    return ReadMtrOutput(written.output);
 }
 
 } // namespace Lab::Tools
